The component keeps its classes in two separate lists: one with each CLSID and its names, the other with the matching class objects. Only their order ties them together. If someone adds or moves a class in one list and not the other, DllGetClassObject returns the factory of a different class or reads past the end of the list, and the compiler says nothing. A class's identity, its names and the way its objects are made should be stated together, so that they cannot drift apart. Hosts must get the same classes, descriptions, order and status codes as today.

A class of this component is currently described in three steps. A named static `ClassObject` is built from `create<T>`, an entry in `kClasses` gives the CLSID and the texts, and a pointer in `class_objects` links the two. That link is purely positional. The comment above `class_objects` says that it follows the order of the table, and nothing else enforces this.

`DllGetClassObject` depends on that convention. It walks `kClasses`, increments `index` for each entry that does not match, and uses the final value as a subscript into `class_objects`. A request for `CLSID_OptionValue` skips two entries, arrives with `index` equal to 2, and gets `&option_value`. This is correct today only because someone typed both lists in the same order.

Two ordinary maintenance steps break it. If the OptionCollection and OptionValue entries swap places in `kClasses` alone, the same request matches with `index` equal to 1 and returns the class object for OptionCollection. If a fifth class is added to the table but not to the pointers, its CLSID matches with `index` equal to 4, while `class_objects` has subscripts 0 to 3. The code then reads past the end of the array and makes a virtual call through whatever it finds there. Neither mistake stops the build, because the two arrays have independent sizes.

The first mistake can also stay quiet at run time. The class object answers for `IClassFactory` whichever class it makes, so `DllGetClassObject` succeeds. The two collection classes even share the `IOptionList` interface, so a swap between those two would hand out a usable object that probably misbehaves only once somebody asks it for connection points.

A `static_assert` that both arrays have the same length would be the smallest remedy, but it catches only the forgotten entry and not the swapped one. Comparing identities at compile time is not available either, since `operator==` on `GUID` goes through `std::memcmp`, which is not constexpr. I prefer to remove the second list, so that there is no order left to check.

The obvious single table would put the creator next to the names and hand that table out directly. `DllDescribeClasses` rules this out: it lends a pointer to contiguous `ComponentClass` values plus a count, and the runtime steps through them with the size of that struct. Adding a field to `ComponentClass` would change a type that every component shares. So I keep one hand-written list, `kEntries`, whose elements hold a `ComponentClass` and a `Creator`, and I derive from it both the plain array of descriptions and the array of class objects.

Both derivations expand the same index sequence, whose length is `std::size(kEntries)`. Four entries therefore give four descriptions and four class objects, and a fifth entry would give five of each with no further work. An entry without its creator would still compile, because aggregate initialization would leave the pointer null, but the two halves now stand side by side in one pair of braces, where an omission is easy to spot.

For the lookup I let each class object keep its own CLSID and answer whether it makes a given class. `DllGetClassObject` then asks the class objects directly and returns from the one that matches, so no subscript is carried from one array to another. With `CLSID_OptionValue`, the third object matches and its `QueryInterface` is called, just as before. If the entries are swapped, the object moves together with its CLSID and the answer is still the OptionValue factory. A CLSID such as `GUID_NULL`, which no entry has, matches nothing, so `*object` stays null and the result is still `CLASS_E_CLASSNOTAVAILABLE`.

Initialization needs some care. The constructor is constexpr so that the class objects exist before any dynamic initialization runs, and building them through a helper function must not lose that. The helper is constexpr as well, and I declare the array `constinit`, so the compiler rejects it if it ever stops being a constant. The array itself cannot be const, because `QueryInterface` and the other interface methods are not const members. The objects still have static storage, so the fixed reference counts remain valid.

`DllDescribeClasses` keeps its contract. `kClasses` becomes a `std::array`, so the function passes `data()` and `size()` in place of the bare array and `std::size`. The host still receives a pointer to static constant data, a count of 4, and the entries in the order OptionDef, OptionCollection, OptionValue, OptionValueCollection with the same texts. I add the standard headers for arrays, `std::size_t` and index sequences.

A test should pin the pairing down from the outside. It can call `DllDescribeClasses`, pass every returned CLSID to `DllGetClassObject`, create an object from each factory, and query it for an interface that tells the classes apart: `IOptionDef` for the definition, `IOptionValue` for the value, and `IConnectionPointContainer` present on the value collection but absent on the plain one. It should also check that an unknown CLSID gives `CLASS_E_CLASSNOTAVAILABLE` with a null pointer. Those checks hold before and after the change, which is what I want from a restructuring that hosts must not notice.

@@ -1,5 +1,9 @@
 // The explorer's component: its four classes, their class objects, and the entry points. A process
 // that loads it can create them; no registration is needed.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "platform/com/activation.h"
 #include "samples/explorer/option_def.h"
 #include "samples/explorer/option_lists.h"
@@ -21,7 +25,10 @@
  public:
   // A constexpr constructor lets the static class objects below be initialized as constants,
   // before any dynamic initialization runs.
-  explicit constexpr ClassObject(Creator creator) : creator_(creator) {}
+  constexpr ClassObject(REFCLSID clsid, Creator creator) : clsid_(clsid), creator_(creator) {}
+
+  // Whether the objects made here are of the class `clsid`.
+  [[nodiscard]] bool makes(REFCLSID clsid) const { return clsid_ == clsid; }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -46,28 +53,45 @@
   }
 
  private:
+  CLSID clsid_;
   Creator creator_;
 };
 
-ClassObject option_def(&create<OptionDef>);
-ClassObject option_collection(&create<OptionCollection>);
-ClassObject option_value(&create<OptionValue>);
-ClassObject option_value_collection(&create<OptionValueCollection>);
+// A class of the component: its CLSID and names, and the function that makes its objects.
+struct ClassEntry {
+  ComponentClass description;
+  Creator creator;
+};
 
-// Each entry pairs a CLSID with its names; DllGetClassObject searches this table, and
-// DllDescribeClasses hands it out.
-constexpr ComponentClass kClasses[] = {
-    {CLSID_OptionDef, u"Bramblescope.OptionDef.1", u"Bramblescope.OptionDef", u"OptionDef Class"},
-    {CLSID_OptionCollection, u"Bramblescope.OptionCollection.1", u"Bramblescope.OptionCollection",
-     u"OptionCollection Class"},
-    {CLSID_OptionValue, u"Bramblescope.OptionValue.1", u"Bramblescope.OptionValue",
-     u"OptionValue Class"},
-    {CLSID_OptionValueCollection, u"Bramblescope.OptionValueCollection.1",
-     u"Bramblescope.OptionValueCollection", u"OptionValueCollection Class"},
+// The one list of the component's classes; the two arrays below are derived from it.
+constexpr ClassEntry kEntries[] = {
+    {{CLSID_OptionDef, u"Bramblescope.OptionDef.1", u"Bramblescope.OptionDef", u"OptionDef Class"},
+     &create<OptionDef>},
+    {{CLSID_OptionCollection, u"Bramblescope.OptionCollection.1", u"Bramblescope.OptionCollection",
+      u"OptionCollection Class"},
+     &create<OptionCollection>},
+    {{CLSID_OptionValue, u"Bramblescope.OptionValue.1", u"Bramblescope.OptionValue",
+      u"OptionValue Class"},
+     &create<OptionValue>},
+    {{CLSID_OptionValueCollection, u"Bramblescope.OptionValueCollection.1",
+      u"Bramblescope.OptionValueCollection", u"OptionValueCollection Class"},
+     &create<OptionValueCollection>},
 };
-// In the order of the table.
-ClassObject* const class_objects[] = {&option_def, &option_collection, &option_value,
-                                      &option_value_collection};
+using EntryIndices = std::make_index_sequence<std::size(kEntries)>;
+
+template <std::size_t... N>
+constexpr std::array<ComponentClass, sizeof...(N)> descriptions(std::index_sequence<N...>) {
+  return {{kEntries[N].description...}};
+}
+template <std::size_t... N>
+constexpr std::array<ClassObject, sizeof...(N)> make_class_objects(std::index_sequence<N...>) {
+  return {{ClassObject(kEntries[N].description.clsid, kEntries[N].creator)...}};
+}
+
+// DllDescribeClasses hands this out; its callers expect the descriptions side by side.
+constexpr auto kClasses = descriptions(EntryIndices{});
+// DllGetClassObject searches these.
+constinit auto class_objects = make_class_objects(EntryIndices{});
 
 }  // namespace
 }  // namespace bramblescope
@@ -79,12 +103,8 @@
 BRAMBLESCOPE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  // `index` follows the loop over kClasses so that it picks the class object at the same position.
-  std::size_t index = 0;
-  for (const ComponentClass& known : bramblescope::kClasses) {
-    if (known.clsid == clsid)
-      return bramblescope::class_objects[index]->QueryInterface(iid, object);
-    ++index;
+  for (auto& candidate : bramblescope::class_objects) {
+    if (candidate.makes(clsid)) return candidate.QueryInterface(iid, object);
   }
   // An unknown CLSID leaves `*object` null.
   return CLASS_E_CLASSNOTAVAILABLE;
@@ -97,7 +117,7 @@
 
 BRAMBLESCOPE_EXPORT HRESULT DllDescribeClasses(const ComponentClass** classes, ULONG* count) {
   if (classes == nullptr || count == nullptr) return E_POINTER;
-  *classes = bramblescope::kClasses;
-  *count = static_cast<ULONG>(std::size(bramblescope::kClasses));
+  *classes = bramblescope::kClasses.data();
+  *count = static_cast<ULONG>(bramblescope::kClasses.size());
   return S_OK;
 }
